The tests for the older utilities mostly follow each one until it is finished, read through or used up, and say little about using it again afterwards. Please cover that second half: countdowns and date durations given a new start, a day count whose stored date lies many days back, text readers moved back or to their end, files reopened for adding or for replacing, and names given back or drawn from tables with several rows. Game state relies on these objects being reusable, so a broken restart should fail a test. Existing checks must stay.

The checks I am extending mostly stop at the moment an object runs out. The name test ends when the pool is empty and the index is -1, the file test leaves its file reader once it has nothing more to give, and the date test ends with a damaged text. What happens when the same object is used again is hardly covered, although the headers offer `Reset`, `TotalReset`, `Back` and `seekToBegin` for exactly that.

A mistake in a restart is easy to make and hard to notice. A countdown can get its seconds back but keep its finished mark, or take a new length and then fall back to the old one at the next `Reset`. A name pool can return a row twice. None of these would disturb a test that uses each object once, so I want cases that go round a second time.

I considered one large restart test for all the classes, but these utilities share no state and no interface worth testing together. A failed `ASSERT_` check in the middle of such a test would also hide the rest. I therefore put each new case beside the existing ones for the same class, and extend an existing test only where its objects are already in the right state.

For the countdowns I separate `Reset` from `TotalReset`. A `TimeCount` of 1 second that runs for 1.5 seconds is finished, and `Reset` must open it with a rest of 1. After `TotalReset(3.0f)` the rest is 3, and running for 2 seconds leaves 1. Setting the rest to 5 must then give 3. That last value shows that the upper limit moved with the new start value and did not stay at 1.

`AutoTimeCount` needs the same treatment plus its callback. It starts with 10 seconds, spends 4 and is then given a start value of 4. An update of 3 seconds must not fire, and a further 2 seconds must fire once. A following `Reset` must give 4, because an implementation that only touches the rest would return to 10. I overshoot with 2 seconds instead of landing on zero, since landing exactly on the limit is a different question.

The date duration has no running rest. It keeps a start time and compares it with the wall clock, so a restart means a new start time. The fixture fixes the clock at 10:00. After 60 seconds the 60-second duration is finished, and `Reset` must then save as `0-03/09/2026 10:01:00`. Checking the saved text pins both the cleared mark and the moved start in one line.

I then let 45 seconds pass and call `TotalReset(90.0f)` in the middle of the run. If the start time stayed where it was, the rest would be 45 rather than 90. Another 60 seconds must leave 30, and 30 more must finish the duration, with the callback at two calls in total. I also load the finished text `1` into another duration, so that the short form is read as well as written, and restart that one too.

For `DayCount` I want a stored date that lies far back, because a player may stay away for weeks. The 31st of December 2025 is 68 days and 10 hours before the fixture's time. The header says that the date becomes today, so one call must answer true, run the callback once and leave day 9, month 3 and year 2026. This start also makes all three fields change, which a step to the next day does not.

The second call on that object must answer false, otherwise the caller would be told of 68 days one after another. I then advance by a full 24 hours and expect true again. A shorter advance would depend on whether the stored start is midnight or the moment of the check, and I prefer a step that is enough either way.

In the file test I rewind right after `tail` is read. At present that line is followed directly by the read that fails. With the new lines the reader goes back, gives `first`, skips one line and gives `tail` again, and only then comes the failing read. The position is deliberate: the last line has no line end after it, so reading it probably runs into the end of the file, and the rewind has to recover from that.

A text reader gets its own case, because it works on a string in memory and not on a file. For the text `one`, an empty line and `three`, the second read must return true with an empty `line`, which distinguishes an empty line from the end. After rewinding and skipping two lines comes `three`. For the end I fill `line` first and then call `seekToEnd`, so that the check for an empty result cannot pass by accident.

For the writer the open question is the `append` argument. I write `one`, reopen with true and write `two`, and expect both lines. Reopening with false and writing `three` must leave that single line. A small helper, `linesOf`, collects what a reader returns until it stops. It also shows that the line end after the last line does not produce an extra empty line. I use `writeText` throughout, so the case does not depend on how `appendText` ends its text.

The name test currently draws row 7 as `Ming`, and the next draw gives an empty name with index -1. I continue from there. `Back(8)` names a row that was never drawn, so the next draw must still be empty with -1. Then I give row 7 back twice and switch to Chinese. The draw must give `小明` with index 7, and the one after it must be empty again, which shows that the second `Back` added nothing.

A one-row table cannot show whether draws repeat while other rows are left, so I add tables with several rows. The order is random, and a test must not depend on it, so I compare sets: three draws must yield exactly rows 1, 2 and 3. After `Back(2)` only `Birch` can come. For matched names there are two possible pairings of two first and two last names, and I accept either. I go through that twice with a `Reset` between, because a pool that is refilled wrongly would show in the second round. The sets and the list of lines need their standard headers, and the program itself does not change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/data_folders.h"
@@ -52,6 +55,35 @@
     EXPECT_TRUE(a.CheckIsFinished());
 }
 
+TEST(OlderCounters, ACountStartedAgainRunsItsFullTime) {
+    TimeExt::TimeCount t(1.0f);
+    t.Run(1.5f);
+    ASSERT_TRUE(t.CheckIsFinished());
+    t.Reset();
+    EXPECT_FALSE(t.CheckIsFinished());
+    EXPECT_FLOAT_EQ(t.GetResidueTime(), 1.0f);
+    t.TotalReset(3.0f);
+    EXPECT_FLOAT_EQ(t.GetResidueTime(), 3.0f);
+    t.Run(2.0f);
+    EXPECT_FALSE(t.CheckIsFinished());
+    EXPECT_FLOAT_EQ(t.GetResidueTime(), 1.0f);
+    // The start value changed too, so a rest of 5 is now cut to 3 and not to 1.
+    t.SetResidueTime(5.0f);
+    EXPECT_FLOAT_EQ(t.GetResidueTime(), 3.0f);
+
+    int calls = 0;
+    AutoTimeCount a(10.0f, [&] { ++calls; });
+    EXPECT_FALSE(a.Update(4.0f));
+    a.TotalReset(4.0f);
+    EXPECT_FALSE(a.Update(3.0f));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(a.Update(2.0f));
+    EXPECT_EQ(calls, 1);
+    a.Reset();
+    EXPECT_FALSE(a.CheckIsFinished());
+    EXPECT_FLOAT_EQ(a.GetResidueTime(), 4.0f) << "the new start value, not the first one";
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +123,33 @@
     EXPECT_FALSE(damaged.IsFinished);
 }
 
+TEST_F(ClockTest, ADateDurationStartedAgainCountsFromThatMoment) {
+    int calls = 0;
+    AutoTimeDate d(60.0f, [&] { ++calls; });
+    eng::Clock::advance(60);
+    ASSERT_TRUE(d.Update(0.0f));
+    // The finished text is read back as finished, and such a copy can be started again as well.
+    AutoTimeDate done(60.0f, nullptr);
+    done.Deserialize(d.Serialization());
+    EXPECT_TRUE(done.IsFinished);
+    done.Reset();
+    EXPECT_FALSE(done.IsFinished);
+
+    d.Reset();
+    EXPECT_EQ(d.Serialization(), "0-03/09/2026 10:01:00");
+    eng::Clock::advance(45);
+    EXPECT_FALSE(d.Update(0.0f));
+    // The 45 seconds already passed do not count against the new length.
+    d.TotalReset(90.0f);
+    EXPECT_NEAR(d.GetResidueTime(), 90.0f, 1e-3f);
+    eng::Clock::advance(60);
+    EXPECT_FALSE(d.Update(0.0f));
+    EXPECT_NEAR(d.GetResidueTime(), 30.0f, 1e-3f);
+    eng::Clock::advance(30);
+    EXPECT_TRUE(d.Update(0.0f));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ClockTest, ADayPassesAfterTwentyFourHours) {
     TimeExt::DayCount day(9, 3, 2026);
     int calls = 0;
@@ -104,6 +163,22 @@
     // The start moved to midnight of the 10th, the present moment, so no time has passed since and
     // the callback does not run again.
     EXPECT_FALSE(day.CheckHavePassOneDay()) << "counted from the new day";
+}
+
+TEST_F(ClockTest, ALongAbsenceCountsAsOnePassedDay) {
+    // 68 days and 10 hours before the fixed time, in another month and year.
+    TimeExt::DayCount day(31, 12, 2025);
+    int calls = 0;
+    day.callback = [&] { ++calls; };
+    EXPECT_TRUE(day.CheckHavePassOneDay());
+    EXPECT_EQ(day.mDay, 9);
+    EXPECT_EQ(day.mMonth, 3);
+    EXPECT_EQ(day.mYear, 2026);
+    EXPECT_FALSE(day.CheckHavePassOneDay()) << "the days in between are not made up for";
+    EXPECT_EQ(calls, 1);
+    eng::Clock::advance(24 * 3600);
+    EXPECT_TRUE(day.CheckHavePassOneDay());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(OlderPaths, NamesThatCouldLeaveTheDataFolderAreBad) {
@@ -138,6 +213,13 @@
     // The appended text comes back as a line of its own, so writeText had ended the line before
     // it.
     EXPECT_EQ(line, "tail");
+    // From the last line back to the first, and over the second one to the last again.
+    r->seekToBegin();
+    ASSERT_TRUE(r->readText(line));
+    EXPECT_EQ(line, "first");
+    r->skipLine();
+    ASSERT_TRUE(r->readText(line));
+    EXPECT_EQ(line, "tail");
     EXPECT_FALSE(r->readText(line));
     EXPECT_TRUE(r->isEof());
     EXPECT_GT(r->FileSize(), 0);
@@ -152,6 +234,50 @@
     ASSERT_TRUE(text->readText(line));
     // The carriage return of the Windows line end is not part of the line.
     EXPECT_EQ(line, "a");
+}
+
+TEST(OlderFiles, ATextReaderMovesBackAndToItsEnd) {
+    auto text = io::CTextFileReader::createFromText("one\n\nthree", "", "shown.txt");
+    std::string line;
+    ASSERT_TRUE(text->readText(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(text->readText(line)) << "an empty line is not the end";
+    EXPECT_EQ(line, "");
+    text->seekToBegin();
+    text->skipLine();
+    text->skipLine();
+    ASSERT_TRUE(text->readText(line));
+    EXPECT_EQ(line, "three");
+    text->seekToBegin();
+    text->seekToEnd();
+    // line still holds "three" here, so the failed read has to empty it.
+    EXPECT_FALSE(text->readText(line));
+    EXPECT_EQ(line, "");
+}
+
+std::vector<std::string> linesOf(const std::string& name) {
+    std::vector<std::string> lines;
+    auto r = io::CTextFileReader::createFromFile(name);
+    std::string line;
+    while (r->readText(line)) lines.push_back(line);
+    return lines;
+}
+
+TEST(OlderFiles, AReopenedFileIsAddedToOrReplaced) {
+    testing_support::TempDir dir;
+    eng::DataFolders::setRoot(dir.path());
+    std::filesystem::create_directories(eng::DataFolders::persistent());
+    auto write = [](const std::string& text, bool append) {
+        auto w = io::CTextFileWriter::createFromFile("log.txt", append);
+        ASSERT_TRUE(w->mpWriter);
+        w->writeText(text);
+        w->close();
+    };
+    write("one", false);
+    write("two", true);
+    EXPECT_EQ(linesOf("log.txt"), (std::vector<std::string>{"one", "two"}));
+    write("three", false);
+    EXPECT_EQ(linesOf("log.txt"), (std::vector<std::string>{"three"}));
 }
 
 TEST(OlderCipher, RoundTripsAndRefusesWhatItCannotRead) {
@@ -192,6 +318,51 @@
     // An empty pool gives an empty name and sets the index to -1, so callers can tell it from a
     // drawn row.
     EXPECT_EQ(index, -1);
+    // Row 8 was never drawn, so giving it back changes nothing.
+    names.Back(8);
+    EXPECT_EQ(names.GetSingleName(index), "");
+    EXPECT_EQ(index, -1);
+    // Row 7 given back twice is there for one draw only.
+    names.Back(7);
+    names.Back(7);
+    lm->SetLanguage(eng::SystemLanguage::Chinese);
+    EXPECT_EQ(names.GetSingleName(index), "小明");
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(names.GetSingleName(index), "");
+}
+
+TEST(OlderNames, RowsAreDrawnOnceEachInAnyOrder) {
+    using Names = std::set<std::string>;
+    LocalizationManager* lm = Single<LocalizationManager>::m_Instance();
+    lm->SetLanguage(eng::SystemLanguage::English);
+    lm->LoadTextResByStringData("several", "id\tcn\ten\r\n1\t甲\tAsh\r\n2\t乙\tBirch\r\n3\t丙\tCedar\r\n", "\r\n", "\t");
+    NameManager names;
+    names.Init({});
+    names.ParseText("several");
+    Names drawn;
+    std::set<int> rows;
+    int index = 0;
+    for (int i = 0; i < 3; ++i) {
+        drawn.insert(names.GetSingleName(index));
+        rows.insert(index);
+    }
+    EXPECT_EQ(drawn, (Names{"Ash", "Birch", "Cedar"}));
+    EXPECT_EQ(rows, (std::set<int>{1, 2, 3}));
+    names.Back(2);
+    EXPECT_EQ(names.GetSingleName(index), "Birch") << "the only row left to draw";
+
+    lm->LoadTextResByStringData("pairs", "id\tcf\tcl\tef\tel\r\n1\t甲\t乙\tAnn\tLee\r\n2\t丙\t丁\tBob\tRay\r\n", "\r\n", "\t");
+    names.ParseMatchText("pairs");
+    for (int round = 0; round < 2; ++round) {
+        const std::string first = names.GetMatchName();
+        const std::string second = names.GetMatchName();
+        // Either pairing may come up, but each first and each last name is used once.
+        const Names pair{first, second};
+        EXPECT_TRUE(pair == (Names{"AnnLee", "BobRay"}) || pair == (Names{"AnnRay", "BobLee"}))
+            << first << " " << second;
+        EXPECT_EQ(names.GetMatchName(), "");
+        names.Reset();
+    }
 }
 
 }  // namespace
